The tests ask the scripts' `isZoomedIn` a single question, and the expected answer is false. A true answer, a zoom exactly at the middle of the range, and a zoom outside the range go unchecked. Please cover these cases through the script functions, together with where `toggleZoom` goes from each such zoom, so that a slip in the comparison that decides both is noticed.

The zoom tests end with one question to the scripts' `isZoomedIn(1, 3)`, and the expected answer is false. An implementation that always answers false satisfies that check. `GameApp` documents more than this: `isZoomedIn` holds when the zoom is at least the middle of min and max, and `toggleZoom` goes to max below the middle and otherwise to min. The two rules share a boundary, so I want them tested together from the same starting zoom.

The boundary is the value most easily broken. For the range 1 to 3 the middle is 2, and a zoom of exactly 2 should answer true and toggle to 1. If the comparison became strict, the zoom of 2 would answer false, and the present check, which expects false anyway, would still hold. With the new case that mistake fails at once. A zoom of 1.99 goes the other way: it answers false and toggles to 3. Together the two values hold the boundary from both sides.

To place the zoom I use `setZoomLevels` and not a `setZoom` tween. It sets the zoom and the previous zoom directly, so the middle case starts at exactly 2 and does not depend on the rounding of the easing. The questions and the toggles still go through Lua, because the bindings that the scripts call are what matters here. Extending an existing sequence of tweens would make each starting zoom depend on the step before it, whereas here every row of the table sets its own.

A toggle started by a script is a one-second tween, so its result can only be read after some frames. I put that into a fixture helper, `zoomAfter`, which runs the Lua call, runs twelve frames of 0.1 seconds, checks that the tween is over and returns the zoom. Twelve frames make 1.2 seconds, which passes the duration with room for rounding in the added times. The end zoom is compared with `EXPECT_FLOAT_EQ`, since it comes out of a tween.

Two rows start outside the range: 0.5 answers false and toggles up to 3, while 10 answers true and toggles down to 1. Another row keeps the zoom at 2 but asks about the range 1 to 5. Its middle is 3, so the answer is false and the toggle goes to 5, which shows that the arguments decide and not a fixed threshold. After each toggle the same question is asked again and must give the opposite answer, because the zoom has then reached the other side of the middle. The present check stays as it is, and the application needs no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,14 @@
   void release(Key key) {
     run.app().keyUp(key);
     run.app().setKeyDown(key, false);
+  }
+
+  /// Runs the Lua call that starts a one-second zoom tween and the frames that finish it; the zoom it ends at.
+  float zoomAfter(const std::string& call) {
+    run.lua(call);
+    for (int i = 0; i < 12; ++i) run.frame(0.1f);
+    EXPECT_FALSE(run.app().isZoomTweening()) << call;
+    return run.app().getZoom();
   }
 
   /// "pressed,released,held" of the key's name in the three tables.
@@ -260,6 +268,32 @@
   EXPECT_EQ(run.eval("isZoomedIn(1, 3)"), "false");
 }
 
+// The middle itself counts as zoomed in, and the toggle leaves for the other side of it.
+TEST_F(AppFrameTest, TheMiddleOfTheRangeDecidesZoomedInAndTheToggle) {
+  struct Case {
+    const char* name;
+    float zoom;
+    const char* range;  // the script functions' arguments: min and max
+    bool zoomedIn;
+    float toggled;
+  };
+  const Case cases[] = {
+      {"just below the middle", 1.99f, "(1, 3)", false, 3.f},
+      {"at the middle", 2.f, "(1, 3)", true, 1.f},
+      {"below the middle of a wider range", 2.f, "(1, 5)", false, 5.f},
+      {"below the range", 0.5f, "(1, 3)", false, 3.f},
+      {"above the range", 10.f, "(1, 3)", true, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string range = c.range;
+    run.app().setZoomLevels(c.zoom);
+    EXPECT_EQ(run.eval("isZoomedIn" + range), c.zoomedIn ? "true" : "false");
+    EXPECT_FLOAT_EQ(zoomAfter("toggleZoom" + range), c.toggled);
+    EXPECT_EQ(run.eval("isZoomedIn" + range), c.zoomedIn ? "false" : "true");
+  }
+}
+
 TEST_F(AppFrameTest, TheWheelStartsOrExtendsAHalfSecondTween) {
   GameApp& app = run.app();
   app.mouseWheel(1);
